The entry count of each list in MainDataList and the field count of each table in MainDataTable are typed by hand next to the array they describe. A wrong number compiles. It then makes the walks read past the array, or silently leaves the last entries out of the magic number. The unit names and unit records must also stay in the same order, and fields point at units by bare index, yet nothing checks either. The counts should always agree with the arrays, and a mismatched unit ID or a field unit index outside the unit table should fail the build. Served records and the magic number must stay exactly as they are.

The dictionary is a set of constant arrays, and three facts about them are kept true only by care. Each row of MainDataList carries the length of its entry array as a literal, each row of MainDataTable carries the length of its field array as a literal, and the comment on kUnits asks that its entries follow MainDataUnit one for one. The compiler is told about none of this, so an oversight in any of the three builds without complaint.

The comment above MainDataList already spells out the consequence. The loops trust the count, so one that is too high reads past the array, and one that is too low leaves the last entries out of the magic number. The second case is the nastier one. Other nodes compare that number with their cached copy, so an entry that is missing from the calculation can be added or reworded without the number moving.

Take the row {{1027, 4, 1280, 1535}, kTypes}. If someone appends a fifth type and forgets the header, the row still says 4. The new type is then neither counted in the served header nor covered by CRC B, and nothing fails. Under the new lines the row is MakeList(1027, 1280, 1535, kTypes), and the same addition makes the header say 5 without anyone touching the row.

The table side fails the other way just as easily. The row for 1291 says 6 for kTraceFields today. If one field is taken out of that array and the 6 stays, the walk over the fields goes one element past the end and hands whatever lies there to the CRC as a field set and a text pointer. With MakeTable(1291, ..., 1, 0, kTraceFields) the field count becomes 5 together with the array.

The array type already holds its length, so the count does not need to be stated a second time. MakeList and MakeTable take the array by reference, deduce N and write it into the header beside the pointer. A literal plus a static_assert per row would also catch the error, but it would keep the duplicate number and add another seventeen lines that say the same thing. Deriving the count removes the chance of a mismatch altogether.

The header fields have fixed widths, so the conversion from N deserves some care. List.Count is a uint16_t and FieldCount is a uint8_t, and a plain cast would quietly wrap a table of 256 fields to 0. Each helper therefore has a static_assert on N, 0xFFFF for entries and 0xFF for fields. Both limits are far away today, since the largest list has 23 entries and the largest table has 10 fields, but a silent wrap would bring back exactly the fault that I want to remove.

The order of arguments needs attention when I convert the rows. In the old list rows the count sits between the symbol and the lowest ID, so {1026, 16, 512, 1023} becomes MakeList(1026, 512, 1023, kUnits). In the old layouts the field count sits between the entry count and the flags, so 1, 10, 1 for table 1284 becomes 1, 1 with the 10 supplied by kStatusFields. For table 1291 the flags are 0 and have to stay 0.

Units are the second half of the problem. The comment on kUnits says that fields refer to a unit by its index and that both arrays must grow at the end. If someone swaps 512 and 513 in only one of the two, index 0 carries the name of one unit and the scaling of another. I compare names[i].EntryID with units[i].UnitID at build time, so that swap stops the build at the first position.

The check takes both arrays with the same template parameter N. If kUnits grows to 17 entries while MainDataUnit still holds MAIN_DATA_UNIT_COUNT records, which is 16, deduction fails and the call does not compile. If the constant is raised but the record is forgotten, the last element of MainDataUnit is zero-filled and its UnitID of 0 does not match the name's ID. Both halves of a forgotten unit are caught in this way.

A bad index inside a field is a separate mistake. A field in kTraceFields with unit 12 is fine, but 16 in that place compiles today and names a unit that does not exist. FieldUnitsExist walks every field of every table and requires both Unit and AltUnit to be below MAIN_DATA_UNIT_COUNT. It cannot tell whether a valid index is the intended unit, since "ms" where "us" is meant is still a matter for review.

These checks need values that the compiler may read in a constant expression, and a const array of structs does not qualify. For that reason kUnits, the three field arrays, MainDataUnit and MainDataTable become constexpr. MainDataTable must be constexpr as well as the field arrays, because the walk reaches the fields through its Fields pointers. The other entry arrays can stay const, because MakeList only takes their address and their length and never reads an entry.

I make MainDataList constexpr too, although no check reads it. Its rows now come from function calls, and constexpr guarantees that they are evaluated at build time rather than during start-up. The tables thus remain ready before any code runs. The header declares these arrays as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so the command server code and the tests that index them should build as before.

Checking at run time is the obvious alternative, for instance in CalculateMainDataMagicNumberOf. That function also accepts lists and tables from a caller, though, and a bare pointer with a count offers nothing to compare the count against. A failed check on the node would need an error path as well, while the dictionary is fixed at build time and its faults can be found there. I therefore leave the calculation and the Pack functions alone.

No served byte may move. Every derived count has to equal the literal that it replaces, from 14 for kNames through 23 for kStatistics to 10, 1 and 6 for the tables, and I go through each array to confirm that. A useful test packs the header of MainDataList[13] and expects 11 04 0E 00 00 10 FF 10, which pins the derived 14 between the symbol and the range. A second one should hold the magic number to its present value, so that a slip in the conversion of any row shows up.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Builds a list with the entry count taken from the array itself, so the header cannot claim more
+// or fewer entries than there are.
+template <size_t N>
+constexpr MAIN_DATA_LIST_T MakeList(uint16_t symbol, uint16_t minimum, uint16_t maximum,
+                                    const MAIN_DATA_LIST_ENTRY_T (&entries)[N]) {
+    static_assert(N <= 0xFFFF, "the entry count of a list is 16 bits wide");
+    return {{symbol, static_cast<uint16_t>(N), minimum, maximum}, entries};
+}
+
+// The same for a table and its fields; the field count is a single byte in the layout.
+template <size_t N>
+constexpr MAIN_DATA_TABLE_T MakeTable(uint16_t typeID, uint16_t parentID, uint16_t accessID,
+                                      uint16_t dimensionID, uint16_t entryCount, uint8_t flags,
+                                      const MAIN_DATA_FIELD_T (&fields)[N]) {
+    static_assert(N <= 0xFF, "the field count of a table is 8 bits wide");
+    return {{typeID, parentID, accessID, dimensionID, entryCount, static_cast<uint8_t>(N), flags}, fields};
+}
+
 // Names the symbol of each list in MainDataList, this list included (1025), in the order the lists
-// stand there. A new list needs an entry here and a higher count in this list's header.
+// stand there. A new list needs an entry here; the count in this list's header follows the array.
 const MAIN_DATA_LIST_ENTRY_T kNames[] = {
     {1025, 0, "List Name"},
     {1026, 0, "Engineering Unit"},
@@ -38,8 +56,9 @@
 // Unit names, entry for entry in the order of MainDataUnit: index 7 is 521 in both, "C" here and
 // divisor 10 with bias 2730 there. Fields refer to a unit by this index, so a unit put in between
 // would shift the meaning of every field that points past it; add new ones at the end of both
-// arrays. An empty text is a unit without a name.
-const MAIN_DATA_LIST_ENTRY_T kUnits[] = {
+// arrays. The build fails if the unit IDs of the two differ in number or order. An empty text is a
+// unit without a name.
+constexpr MAIN_DATA_LIST_ENTRY_T kUnits[] = {
     {512, 0, ""},   {513, 0, ""},     {514, 0, ""},     {515, 0, ""},           {516, 0, ""},  {517, 0, ""},
     {518, 0, "%"},  {521, 0, "C"},    {576, 0, "mins"}, {526, 0, "s"},          {527, 0, "s"}, {528, 0, "ms"},
     {529, 0, "us"}, {588, 0, "mins"}, {608, 0, "Code"}, {571, 0, "Error Code"},
@@ -220,7 +239,7 @@
 // source, rule, rule token, minimum, maximum, default, then the four-character text. Unlike a list
 // entry, a field keeps its short text by hand, so a change to the long name does not carry over to
 // it.
-const MAIN_DATA_FIELD_T kStatusFields[] = {
+constexpr MAIN_DATA_FIELD_T kStatusFields[] = {
     {{1024, 4, 0, 1033, ADS_RULE_NONE, 0, 0, 65535, 0, {'S', 'T', 'S', '1'}}, "Status Flag Set 1"},
     {{1025, 4, 0, 1034, ADS_RULE_NONE, 0, 0, 65535, 0, {'S', 'T', 'S', '2'}}, "Status Flag Set 2"},
     {{1032, 4, 0, 1037, ADS_RULE_NONE, 0, 0, 65535, 0, {'F', 'L', 'T', '1'}}, "Fault Flag Set 1"},
@@ -236,7 +255,7 @@
 // The raw value counts tenths of a degree with a bias of 2730 (unit index 7). The default 2730 is
 // therefore 0.0 C, and a raw 2980 is (2980 - 2730) / 10 = 25.0 C. The short text is written as
 // casts because a byte such as 0xC9 does not fit a signed char, and braces refuse the narrowing.
-const MAIN_DATA_FIELD_T kOperationFields[] = {
+constexpr MAIN_DATA_FIELD_T kOperationFields[] = {
     {{1288,
       7,
       0,
@@ -252,7 +271,7 @@
 
 // In these fields the default is a tenth of the maximum, as 500 of 5000. Unit index 12 is "us" and
 // 11 is "ms", while 0 has no name.
-const MAIN_DATA_FIELD_T kTraceFields[] = {
+constexpr MAIN_DATA_FIELD_T kTraceFields[] = {
     {{3640, 0, 0, 0, ADS_RULE_NONE, 0, 0, 40, 4, {'M', 'O', 'D', 'E'}}, "Main Mode"},
     {{3593,
       12,
@@ -320,7 +339,8 @@
 };
 
 // Divisor and multiplier 1 unless noted; a multiplier of 0 means none.
-const AD_SYS_TABLE_UNIT_T MainDataUnit[MAIN_DATA_UNIT_COUNT] = {
+// The unit IDs are compared with kUnits at build time, below MainDataTable.
+constexpr AD_SYS_TABLE_UNIT_T MainDataUnit[MAIN_DATA_UNIT_COUNT] = {
     {512, ADS_RAW_UNIT_UINT16, 1, 0, 0},  {513, ADS_RAW_UNIT_SYMBOL16, 1, 0, 0},
     {514, ADS_RAW_UNIT_TOKEN16, 1, 0, 0}, {515, ADS_RAW_UNIT_LIST16, 1, 0, 0},
     {516, ADS_RAW_UNIT_FLAG16, 1, 0, 0},  {517, ADS_RAW_UNIT_ASCII_PAIR, 1, 0, 0},
@@ -331,27 +351,58 @@
     {608, ADS_RAW_UNIT_UINT16, 1, 0, 0},  {571, ADS_RAW_UNIT_HEX32, 1, 0, 0},
 };
 
-// Each header gives symbol, entry count, lowest ID and highest ID. The count is typed by hand and
-// is what the loops trust: one too high reads past the array, one too low leaves the last entries
-// out of the magic number. The range may be wider than the IDs in use, as 1280 to 1535 for four
-// types.
-const MAIN_DATA_LIST_T MainDataList[MAIN_DATA_LIST_COUNT] = {
-    {{1025, 14, 1024, 1279}, kNames},   {{1026, 16, 512, 1023}, kUnits},
-    {{1027, 4, 1280, 1535}, kTypes},    {{1028, 3, 3072, 4095}, kTables},
-    {{1043, 2, 4352, 4607}, kGroups},   {{1031, 5, 2816, 3071}, kLife},
-    {{1032, 17, 2304, 2559}, kEvents},  {{1058, 23, 5888, 6143}, kStatistics},
-    {{1033, 16, 2049, 2064}, kStatus1}, {{1034, 16, 2065, 2080}, kStatus2},
-    {{1037, 17, 2560, 2576}, kFault1},  {{1038, 16, 2577, 2592}, kFault2},
-    {{1039, 16, 2593, 2608}, kFault3},  {{1041, 14, 4096, 4351}, kModes},
-};
-
-// The sixth number of a layout is its field count (10, 1 and 6) and must match the field array
-// beside it, since the magic number walks the fields by it.
-const MAIN_DATA_TABLE_T MainDataTable[MAIN_DATA_TABLE_COUNT] = {
-    {{1284, ADS_GROUP_ALL, ADS_ACCESS_NONE, ADS_DIM_NONE, 1, 10, 1}, kStatusFields},
-    {{1285, ADS_GROUP_ALL, ADS_ACCESS_NONE, ADS_DIM_NONE, 1, 1, 1}, kOperationFields},
-    {{1291, ADS_GROUP_ALL, ADS_ACCESS_NONE, ADS_DIM_NONE, 1, 6, 0}, kTraceFields},
-};
+// Each row gives symbol, lowest ID and highest ID; the entry count, which the loops trust, comes
+// from the array. The range may be wider than the IDs in use, as 1280 to 1535 for four types.
+constexpr MAIN_DATA_LIST_T MainDataList[MAIN_DATA_LIST_COUNT] = {
+    MakeList(1025, 1024, 1279, kNames),   MakeList(1026, 512, 1023, kUnits),
+    MakeList(1027, 1280, 1535, kTypes),   MakeList(1028, 3072, 4095, kTables),
+    MakeList(1043, 4352, 4607, kGroups),  MakeList(1031, 2816, 3071, kLife),
+    MakeList(1032, 2304, 2559, kEvents),  MakeList(1058, 5888, 6143, kStatistics),
+    MakeList(1033, 2049, 2064, kStatus1), MakeList(1034, 2065, 2080, kStatus2),
+    MakeList(1037, 2560, 2576, kFault1),  MakeList(1038, 2577, 2592, kFault2),
+    MakeList(1039, 2593, 2608, kFault3),  MakeList(1041, 4096, 4351, kModes),
+};
+
+// The last two numbers of a row are the entry count and the flags. The field count, by which the
+// magic number walks the fields, comes from the field array.
+constexpr MAIN_DATA_TABLE_T MainDataTable[MAIN_DATA_TABLE_COUNT] = {
+    MakeTable(1284, ADS_GROUP_ALL, ADS_ACCESS_NONE, ADS_DIM_NONE, 1, 1, kStatusFields),
+    MakeTable(1285, ADS_GROUP_ALL, ADS_ACCESS_NONE, ADS_DIM_NONE, 1, 1, kOperationFields),
+    MakeTable(1291, ADS_GROUP_ALL, ADS_ACCESS_NONE, ADS_DIM_NONE, 1, 0, kTraceFields),
+};
+
+namespace {
+
+// Both arrays share N, so a unit that is missing from one of them does not compile either.
+template <size_t N>
+constexpr bool UnitsMatchNames(const MAIN_DATA_LIST_ENTRY_T (&names)[N],
+                               const AD_SYS_TABLE_UNIT_T (&units)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (names[i].EntryID != units[i].UnitID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field names its units by index, so both indexes must lie inside MainDataUnit.
+template <size_t N>
+constexpr bool FieldUnitsExist(const MAIN_DATA_TABLE_T (&tables)[N]) {
+    for (size_t t = 0; t < N; t++) {
+        for (size_t f = 0; f < tables[t].Layout.FieldCount; f++) {
+            const AD_SYS_TABLE_FIELD_SET_T& set = tables[t].Fields[f].Set;
+            if (set.Unit >= MAIN_DATA_UNIT_COUNT || set.AltUnit >= MAIN_DATA_UNIT_COUNT) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UnitsMatchNames(kUnits, MainDataUnit), "kUnits and MainDataUnit differ in their unit IDs");
+static_assert(FieldUnitsExist(MainDataTable), "a field refers to a unit outside MainDataUnit");
+
+}  // namespace
 
 // A single entry that names no rule, in line with the fields above, which all carry ADS_RULE_NONE
 // and rule token 0.
